The drawing tests cover rectangles, images, a radial glow and basic text, but most of the vector half of `GraphicsContext` is never exercised. Paths and their fill rules, strokes with caps, joins and dashes, intersecting clips, rotation, linear gradients, text alignment and nearest-neighbour enlargement could all break without a failing test. Please cover these against what the headers promise. Expected results should be worked out by hand and easy to read, so that a failure shows what was drawn. The existing checks must stay as they are.

The headers promise a good deal that these tests do not hold the drawing layer to. `context.h` documents line caps, joins, dashes with a phase, two fill rules, clips that intersect, rotation from +x towards +y, linear gradients without extension, and text alignment. `path.h` documents how the current point moves and which way arcs sweep. The present checks centre on filled rectangles, images, the glow and text that leaves some ink. A reversed arc or an ignored dash phase would pass unnoticed.

The first obstacle is how results are read. `Canvas` has only `at`, which flushes and returns the four bytes of one pixel. That is fine for one colour, but poor for a shape: a stroke on an 8 by 4 bitmap needs 32 separate comparisons, and a failure reports one pixel with no sense of the figure around it.

So I want `Canvas` to give a `picture`: one string per memory row, top row first, with `#` for alpha 255, `.` for alpha 0 and `+` for anything between. The expected value can then be typed as a small drawing in the test, and a mismatch prints both figures. It goes through `at`, so the flush comes with it, and colours stay the business of `at`.

The alternative would be a stored reference image per case. I reject it because the expected result would then come from the same code it is meant to check, and nobody could verify it by reading the test. Whole-pixel geometry avoids that: when every edge lies on a pixel boundary, the coverage is exactly full or empty, so the expected rows follow from arithmetic on the coordinates.

Curves cannot be treated that way, because their edge pixels depend on antialiasing and flattening. For them I compare covered area, summing alpha over 255. A pie of radius 16 over a quarter turn should cover 64π, about 201.06 pixels. Cairo draws a curve as short chords, which lose a sliver each, so I allow 3 pixels. That still catches a missing line from the centre or a wrong sweep.

The dash phase shows the value of the pictures. With lengths 3 and 2 along ten units, phase 0 gives `###..###..`. Phase 1 starts one unit into the pattern, so only two units of the first dash remain and the row is `##..###..#`. If the phase were dropped, both would read the same; the present checks have nothing that would notice, while the new case fails and shows the row. An empty list set after a pattern must bring back a solid line.

For strokes I take a horizontal line from (2, 2) to (6, 2) with width 2. It must cover y from 1 to 3, which is memory rows 1 and 2. A butt cap gives `..####..`, a square cap adds one pixel at each end and gives `.######.`, and a round cap covers only part of those end pixels, hence `.+####+.`. The fill colour is set to red and the stroke colour to blue, so using the wrong one shows as well.

Joins need a wider line to be clear-cut. Stroking the rectangle at (3, 3) of size 6 with width 4 puts the outer corner at (1, 1). A miter join fills the corner pixel. A bevel cuts from (1, 3) to (3, 1), and that line only touches the far corner of the same pixel, so its alpha must be 0. With width 2 the bevel would halve the pixel, and the expectation would rest on rounding.

Fill rules need two kinds of nesting. Two rectangles added by `addRect` wind the same way, so the winding rule fills the inner one and even-odd leaves it open. That alone would not tell nonzero winding from a plain union, so I also trace an inner rectangle by hand against the direction of the outer one; winding must then leave the hole. The hole sits off centre vertically, so a picture turned upside down would not match either.

Clips are checked in three steps: two overlapping rectangles leave only their common part, a third that shares nothing with them lets nothing through, and after `restore` an even-odd path clip works as a frame. Save and restore deserve their own case too. The test next to this place covers the fill colour and the blend mode, while `context.h` says that the transform, clip and line style belong to the same state.

The transform case checks `transform()` as well as drawing. On an 8 by 6 bitmap the user origin maps to device (0, 6). After a translation by (4, 1), a quarter turn and a scale by (3, 2), the user point (1, 1) lands on device (2, 2). The same sequence then fills a unit square, which must occupy columns 2 and 3 of rows 2 to 4. Order mistakes and a turn the wrong way both move that block.

For the linear gradient I run from x = 2 to x = 6 on a bitmap eight pixels wide. The first covered pixel has its centre at 2.5, so it is an eighth of the way along, and its blue should be near 32 and its red near 223. Pixels outside the two ends must stay zero, as must the row cut off by the clip. I allow 3 levels inside, as the glow test does for rounding. A second gradient with two stops at the same location must switch colour sharply.

Text has to stay tolerant, because the system supplies the font. I measure the width, and expect the first inked column to move by half the free space for centred text and by all of it for right-aligned text, within 3 pixels. The enlargement test draws a 2 by 2 image onto 6 by 4 with quality `none`; different factors on the two axes would reveal swapped axes, and no sample falls on the border between two source pixels.

On the practical side, the new cases need `<numbers>` for π and `<span>` for the dash lists, and I include `<memory>` because `Canvas` already holds a `std::unique_ptr`. The comment at the top of the file should mention both ways of comparing. What I still have to watch is that the expectations rest on the header text and on pixel-aligned geometry, not on details of how Cairo is called. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * the top row first in memory, while the default drawing space has y pointing up, so the tests
  * keep turning one into the other. Drawing is finished, by a flush or by destroying the context,
  * before the bytes are compared. The image drawing tests that go through drawnCopy use seeded
- * noise, so that a pixel fetched from the wrong place shows up.
+ * noise, so that a pixel fetched from the wrong place shows up. Shapes whose edges lie on pixel
+ * boundaries are compared as pictures, one character per pixel; curves by the area they cover.
  */
 #include "platform/graphics/graphics.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,30 @@
         const std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(row) * width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // One string per memory row, top row first: '#' for an opaque pixel, '.' for a fully
+    // transparent one and '+' for anything between.
+    std::vector<std::string> picture() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < height; ++row) {
+            std::string line;
+            for (int x = 0; x < width; ++x) {
+                const int alpha = at(x, row)[3];
+                line += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // The covered area in pixels, where a half-covered pixel counts as a half.
+    double area() {
+        ctx->flush();
+        double sum = 0.0;
+        for (std::size_t i = 3; i < bytes.size(); i += 4) sum += bytes[i] / 255.0;
+        return sum;
+    }
 };
+
+using Picture = std::vector<std::string>;
 
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("zrv-graphics-") + name)).string();
@@ -54,6 +81,31 @@
     c.ctx->fillRect({0, 0, 1, 1}); // bottom-left pixel = memory row 3
     EXPECT_EQ(c.at(0, 3), (std::array<int, 4>{0, 0, 128, 128}));
     EXPECT_EQ(c.at(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(GraphicsContext, TransformMapsUserSpaceToDevicePixels) {
+    Canvas c(8, 6);
+    const auto expectMapped = [&](Point user, Point device) {
+        const Point p = c.ctx->transform().apply(user);
+        EXPECT_NEAR(p.x, device.x, 1e-9);
+        EXPECT_NEAR(p.y, device.y, 1e-9);
+    };
+    // Device y grows downwards from the top row, so the user origin lies at device y = 6.
+    expectMapped({0, 0}, {0, 6});
+    expectMapped({3, 6}, {3, 0});
+    c.ctx->translate(4, 1);
+    expectMapped({0, 0}, {4, 5});
+    // A quarter turn from +x towards +y: the new x axis points up, the new y axis to the left.
+    c.ctx->rotate(std::numbers::pi / 2);
+    expectMapped({1, 0}, {4, 4});
+    expectMapped({0, 1}, {3, 5});
+    // The scale applies in the turned space: three units up, two to the left.
+    c.ctx->scale(3, 2);
+    expectMapped({1, 1}, {2, 2});
+    c.ctx->setFillColor({255, 255, 255, 255});
+    c.ctx->fillRect({0, 0, 1, 1});
+    EXPECT_EQ(c.picture(),
+              (Picture{"........", "........", "..##....", "..##....", "..##....", "........"}));
 }
 
 TEST(GraphicsContext, CopyBlendReplacesDestinationAndSaveRestoresState) {
@@ -73,6 +125,30 @@
     c.ctx->restore(); // unmatched: nothing happens
 }
 
+TEST(GraphicsContext, RestoreBringsBackTransformClipAndLineStyle) {
+    Canvas c(8, 4);
+    Path line;
+    line.moveTo({1, 2});
+    line.lineTo({7, 2});
+    c.ctx->setStrokeColor({255, 255, 255, 255});
+    c.ctx->setLineWidth(2);
+    c.ctx->setLineCap(LineCap::butt);
+    const AffineTransform before = c.ctx->transform();
+    c.ctx->save();
+    // Any of these settings left behind would change the picture below.
+    c.ctx->translate(1, 0);
+    c.ctx->clipToRect({0, 0, 1, 1});
+    c.ctx->setStrokeColor({255, 0, 0, 255});
+    c.ctx->setLineWidth(4);
+    c.ctx->setLineCap(LineCap::square);
+    c.ctx->setLineDash(std::array<double, 2>{1, 1});
+    c.ctx->restore();
+    EXPECT_TRUE(c.ctx->transform() == before);
+    c.ctx->stroke(line);
+    EXPECT_EQ(c.picture(), (Picture{"........", ".######.", ".######.", "........"}));
+    EXPECT_EQ(c.at(1, 1), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
 TEST(GraphicsContext, SingularTransformDrawsNothingUntilRestored) {
     Canvas c(2, 2);
     c.ctx->setFillColor({255, 255, 255, 255});
@@ -85,6 +161,55 @@
     EXPECT_EQ(c.at(0, 0)[3], 0);
     c.ctx->fillRect({0, 0, 2, 2});
     EXPECT_EQ(c.at(0, 0)[3], 255);
+}
+
+TEST(Path, FillRuleDecidesWhetherANestedSubpathIsAHole) {
+    const auto filled = [](const Path& path, FillRule rule) {
+        Canvas c(6, 5);
+        c.ctx->setFillColor({255, 255, 255, 255});
+        c.ctx->fill(path, rule);
+        return c.picture();
+    };
+    const Picture solid(5, "######");
+    // The hole spans y = 1 to 3, which is memory rows 2 and 3.
+    const Picture holed{"######", "######", "#...##", "#...##", "######"};
+    Path sameWay;
+    sameWay.addRect({0, 0, 6, 5});
+    sameWay.addRect({1, 1, 3, 2});
+    EXPECT_EQ(filled(sameWay, FillRule::winding), solid);
+    EXPECT_EQ(filled(sameWay, FillRule::evenOdd), holed);
+    // An inner rectangle traced against the outer one brings the winding number back to zero.
+    Path opposite;
+    opposite.moveTo({0, 0});
+    for (const Point p : {Point{6, 0}, Point{6, 5}, Point{0, 5}}) opposite.lineTo(p);
+    opposite.close();
+    opposite.moveTo({1, 1});
+    for (const Point p : {Point{1, 3}, Point{4, 3}, Point{4, 1}}) opposite.lineTo(p);
+    opposite.close();
+    EXPECT_EQ(filled(opposite, FillRule::winding), holed);
+}
+
+TEST(GraphicsContext, ClipsIntersectUntilRestored) {
+    Canvas c(6, 4);
+    c.ctx->setFillColor({255, 255, 255, 255});
+    c.ctx->save();
+    c.ctx->clipToRect({0, 0, 4, 3});
+    c.ctx->clipToRect({2, 1, 4, 3});
+    c.ctx->fillRect({0, 0, 6, 4});
+    const Picture common{"......", "..##..", "..##..", "......"};
+    EXPECT_EQ(c.picture(), common);
+    // This one shares nothing with the clip so far, so nothing more is drawn.
+    c.ctx->clipToRect({4, 0, 2, 4});
+    c.ctx->fillRect({0, 0, 6, 4});
+    EXPECT_EQ(c.picture(), common);
+    c.ctx->restore();
+    // A frame one pixel wide, drawn around what is there already.
+    Path frame;
+    frame.addRect({0, 0, 6, 4});
+    frame.addRect({1, 1, 4, 2});
+    c.ctx->clip(frame, FillRule::evenOdd);
+    c.ctx->fillRect({0, 0, 6, 4});
+    EXPECT_EQ(c.picture(), (Picture{"######", "#.##.#", "#.##.#", "######"}));
 }
 
 TEST(Image, PngRoundTripKeepsPremultipliedPixelsAndSize) {
@@ -122,6 +247,62 @@
     EXPECT_FALSE(GraphicsContext::overBitmap(nullptr, 1, 1, 4));
 }
 
+TEST(GraphicsContext, StrokesAreCentredOnThePathAndEndInTheirCap) {
+    const auto stroked = [](LineCap cap) {
+        Canvas c(8, 4);
+        Path line;
+        line.moveTo({2, 2});
+        line.lineTo({6, 2});
+        c.ctx->setFillColor({255, 0, 0, 255}); // must not be used
+        c.ctx->setStrokeColor({0, 0, 255, 255});
+        c.ctx->setLineWidth(2);
+        c.ctx->setLineCap(cap);
+        c.ctx->stroke(line);
+        EXPECT_EQ(c.at(4, 1), (std::array<int, 4>{255, 0, 0, 255}));
+        return c.picture();
+    };
+    EXPECT_EQ(stroked(LineCap::butt), (Picture{"........", "..####..", "..####..", "........"}));
+    EXPECT_EQ(stroked(LineCap::square), (Picture{"........", ".######.", ".######.", "........"}));
+    // Each end pixel holds a quarter of a disc of radius 1.
+    EXPECT_EQ(stroked(LineCap::round), (Picture{"........", ".+####+.", ".+####+.", "........"}));
+}
+
+TEST(GraphicsContext, LineJoinShapesTheCornersOfAStrokedRectangle) {
+    for (const LineJoin join : {LineJoin::miter, LineJoin::bevel}) {
+        Canvas c(12, 12);
+        c.ctx->setStrokeColor({255, 255, 255, 255});
+        c.ctx->setLineWidth(4);
+        c.ctx->setLineJoin(join);
+        c.ctx->strokeRect({3, 3, 6, 6});
+        // The outer corner is at (1, 1). A bevel runs from (1, 3) to (3, 1) and so only touches
+        // the corner pixel.
+        EXPECT_EQ(c.at(1, 1)[3], join == LineJoin::miter ? 255 : 0);
+        EXPECT_EQ(c.at(6, 1)[3], 255); // the middle of an edge
+        EXPECT_EQ(c.at(6, 6)[3], 0);   // the inside, 5 to 7 both ways
+    }
+}
+
+TEST(GraphicsContext, DashesFollowTheirPatternFromThePhase) {
+    const std::array<double, 2> pattern{3, 2};
+    const auto dashed = [&](std::span<const double> lengths, double phase) {
+        Canvas c(10, 2);
+        Path line;
+        line.moveTo({0, 1});
+        line.lineTo({10, 1});
+        c.ctx->setStrokeColor({255, 255, 255, 255});
+        c.ctx->setLineWidth(2);
+        c.ctx->setLineCap(LineCap::butt);
+        c.ctx->setLineDash(pattern); // replaced by the next call
+        c.ctx->setLineDash(lengths, phase);
+        c.ctx->stroke(line);
+        return c.picture();
+    };
+    EXPECT_EQ(dashed(pattern, 0), Picture(2, "###..###.."));
+    // One unit into the pattern, two units of the first dash are left.
+    EXPECT_EQ(dashed(pattern, 1), Picture(2, "##..###..#"));
+    EXPECT_EQ(dashed({}, 0), Picture(2, "##########"));
+}
+
 TEST(GraphicsContext, DrawImageShowsTopRowAtMaximumY) {
     // Source: top row red, bottom row blue.
     const std::vector<std::uint8_t> src{0, 0, 255, 255, 255, 0, 0, 255};
@@ -131,6 +312,82 @@
     c.ctx->drawImage(image, {0, 0, 1, 2});
     EXPECT_EQ(c.at(0, 0), (std::array<int, 4>{0, 0, 255, 255})); // upright in the y-up default space
     EXPECT_EQ(c.at(0, 1), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST(Path, CurrentPointFollowsTheElements) {
+    Path path;
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(path.hasCurrentPoint());
+    EXPECT_TRUE(path.currentPoint() == (Point{0, 0}));
+    path.lineTo({3, 4}); // without a current point this begins a subpath
+    EXPECT_TRUE(path.hasCurrentPoint());
+    EXPECT_TRUE(path.currentPoint() == (Point{3, 4}));
+    path.quadTo({5, 9}, {7, 4});
+    EXPECT_TRUE(path.currentPoint() == (Point{7, 4}));
+    path.curveTo({7, 3}, {6, 2}, {5, 2});
+    EXPECT_TRUE(path.currentPoint() == (Point{5, 2}));
+    path.close();
+    EXPECT_TRUE(path.currentPoint() == (Point{3, 4}));
+    path.addArc({1, 1}, 2, 0, std::numbers::pi / 2, ArcDirection::increasing);
+    EXPECT_NEAR(path.currentPoint().x, 1, 1e-9);
+    EXPECT_NEAR(path.currentPoint().y, 3, 1e-9);
+}
+
+TEST(Path, CurvesCoverTheAreaTheyEnclose) {
+    const auto area = [](const Path& path) {
+        Canvas c(20, 20);
+        c.ctx->setFillColor({255, 255, 255, 255});
+        c.ctx->fill(path);
+        return c.area();
+    };
+    const double pi = std::numbers::pi;
+    // Curves are drawn as short chords that cut off a sliver each, hence the slack of 3 pixels.
+    Path ellipse;
+    ellipse.addEllipse({2, 5, 16, 10});
+    EXPECT_NEAR(area(ellipse), pi * 8 * 5, 3);
+    // The line from the centre to the start of the arc makes this a quarter of a disc.
+    Path pie;
+    pie.moveTo({2, 2});
+    pie.addArc({2, 2}, 16, 0, pi / 2, ArcDirection::increasing);
+    EXPECT_NEAR(area(pie), pi * 16 * 16 / 4, 3);
+    // A quadratic curve encloses two thirds of its control triangle, here 16 * 16 / 2.
+    Path quad;
+    quad.moveTo({2, 2});
+    quad.quadTo({10, 18}, {18, 2});
+    EXPECT_NEAR(area(quad), 256.0 / 3, 3);
+    // The same curve as a cubic, its controls two thirds of the way to the quadratic one.
+    Path cubic;
+    cubic.moveTo({2, 2});
+    cubic.curveTo({2 + 16.0 / 3, 2 + 32.0 / 3}, {18 - 16.0 / 3, 2 + 32.0 / 3}, {18, 2});
+    EXPECT_NEAR(area(cubic), 256.0 / 3, 3);
+}
+
+TEST(Path, ArcDirectionPicksTheHalfOfTheDisc) {
+    for (const ArcDirection direction : {ArcDirection::increasing, ArcDirection::decreasing}) {
+        Canvas c(20, 20);
+        Path half;
+        half.addArc({10, 10}, 8, 0, std::numbers::pi, direction);
+        c.ctx->setFillColor({255, 255, 255, 255});
+        c.ctx->fill(half);
+        // With y pointing up, increasing angles go over the top.
+        const bool top = direction == ArcDirection::increasing;
+        EXPECT_EQ(c.at(10, 5)[3], top ? 255 : 0);
+        EXPECT_EQ(c.at(10, 14)[3], top ? 0 : 255);
+    }
+}
+
+TEST(Path, RoundedRectRadiusIsClampedToHalfTheShorterSide) {
+    Canvas wide(20, 10), exact(20, 10);
+    for (auto* c : {&wide, &exact}) {
+        Path path;
+        path.addRoundedRect({0, 0, 20, 10}, c == &wide ? 100 : 5);
+        c->ctx->setFillColor({255, 255, 255, 255});
+        c->ctx->fill(path);
+        c->ctx->flush();
+    }
+    EXPECT_EQ(wide.bytes, exact.bytes);
+    EXPECT_EQ(wide.at(0, 0)[3], 0); // outside the corner's circle
+    EXPECT_EQ(wide.at(10, 5)[3], 255);
 }
 
 TEST(GraphicsContext, TextIsMeasuredAndDrawn) {
@@ -148,6 +405,24 @@
         for (int x = 0; x < 120; ++x)
             ink += c.at(x, y)[3] > 0;
     EXPECT_GT(ink, 50);
+}
+
+TEST(GraphicsContext, TextAlignmentMovesTheInkAcrossTheBox) {
+    const Font font = Font::system(20);
+    const auto firstInk = [&](TextAlignment alignment) {
+        Canvas c(120, 40);
+        c.ctx->drawText("Hi", font, {255, 255, 255, 255}, {0, 0, 120, 40}, alignment);
+        for (int x = 0; x < c.width; ++x)
+            for (int y = 0; y < c.height; ++y)
+                if (c.at(x, y)[3] > 0) return x;
+        return c.width;
+    };
+    // The room left in the box goes to the right of the text, to both sides or to its left. A few
+    // pixels are allowed for rounding and soft glyph edges.
+    const double room = 120 - GraphicsContext::measureText("Hi", font).width;
+    const int left = firstInk(TextAlignment::left);
+    EXPECT_NEAR(firstInk(TextAlignment::centre) - left, room / 2, 3);
+    EXPECT_NEAR(firstInk(TextAlignment::right) - left, room, 3);
 }
 
 } // namespace
@@ -271,6 +546,22 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(DrawImage, EnlargingWithoutInterpolationRepeatsPixels) {
+    // Red and green above blue and white, each drawn as a block of 3 x 2 pixels.
+    const std::vector<std::uint8_t> src{0,   0, 255, 255, 0,   255, 0,   255,
+                                        255, 0, 0,   255, 255, 255, 255, 255};
+    const Image image = Image::overPixels(src.data(), 2, 2, 8);
+    ASSERT_TRUE(image);
+    Canvas c(6, 4);
+    c.ctx->setInterpolationQuality(InterpolationQuality::none);
+    c.ctx->drawImage(image, {0, 0, 6, 4});
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 6; ++x) {
+            const std::uint8_t* p = src.data() + (row / 2 * 2 + x / 3) * 4;
+            EXPECT_EQ(c.at(x, row), (std::array<int, 4>{p[0], p[1], p[2], p[3]})) << x << ", " << row;
+        }
+}
+
 TEST(DrawImage, SmallerDrawingsAverageTheirFootprint) {
     // 4 x 2 pixels drawn into 2 x 1: each destination pixel is the mean of a 2 x 2 block.
     const std::vector<std::uint8_t> src{0,  0,   0,  255, 100, 100, 100, 255, 10,  20, 30,
@@ -300,6 +591,37 @@
 
 namespace {
 
+TEST(LinearGradient, RunsBetweenItsEndsInsideTheClip) {
+    const std::array<int, 4> untouched{0, 0, 0, 0};
+    Canvas c(8, 3);
+    c.ctx->clipToRect({0, 0, 8, 2});
+    c.ctx->drawLinearGradient(Gradient{{0.0, {255, 0, 0, 255}}, {1.0, {0, 0, 255, 255}}}, {2, 0}, {6, 0});
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(c.at(x, 0), untouched); // above the clip
+        const auto pixel = c.at(x, 1);
+        if (x < 2 || x >= 6) {
+            EXPECT_EQ(pixel, untouched); // no extension
+            continue;
+        }
+        // Colours are taken at pixel centres: the first is at 2.5, an eighth of the way.
+        const double t = (x + 0.5 - 2) / 4;
+        EXPECT_NEAR(pixel[0], 255 * t, 3);
+        EXPECT_NEAR(pixel[2], 255 * (1 - t), 3);
+        EXPECT_NEAR(pixel[3], 255, 3);
+    }
+    // Two stops at one place make a hard step, here at x = 4.
+    const Gradient step{{0.0, {255, 0, 0, 255}},
+                        {0.5, {255, 0, 0, 255}},
+                        {0.5, {0, 0, 255, 255}},
+                        {1.0, {0, 0, 255, 255}}};
+    Canvas s(8, 1);
+    s.ctx->drawLinearGradient(step, {2, 0}, {6, 0});
+    EXPECT_NEAR(s.at(3, 0)[2], 255, 3);
+    EXPECT_NEAR(s.at(3, 0)[0], 0, 3);
+    EXPECT_NEAR(s.at(4, 0)[2], 0, 3);
+    EXPECT_NEAR(s.at(4, 0)[0], 255, 3);
+}
+
 TEST(RadialGradient, GlowOverABitmapMatchesTheGeneralPath) {
     // Unclipped, the glow is shaded directly; clipped (to everything), Cairo draws it. Both must agree.
     const Gradient glow{{0.0, {255, 189, 81, 166}},
